Seven bulk operations of TStrings, from AddStrings to Assign, each carry a hand-written copy of the code that pairs BeginUpdate with EndUpdate on failure. When an operation fails and a change handler raises as well, the caller gets the handler's error and the real cause is lost. SetCommaText also swaps the list's delimiter and quote character while it runs, so handlers see the wrong ones, and whatever they set is overwritten. Keep the pairing in one place, let the original error reach the caller, and leave those characters alone. Parsing results and events should otherwise stay as they are.

The same frame stands in AddStrings, Exchange, Move, SetText, SetDelimitedText, LoadFromBytes and Assign. Each calls BeginUpdate, runs its work in a try, calls EndUpdate in a catch-all followed by a rethrow, and calls EndUpdate once more on the normal way out. That makes seven copies of one rule. In LoadFromBytes and AddStrings the frame is longer than the single statement it protects.

The copies are consistent, so the count is not unbalanced today. The weakness is in the catch branch. EndUpdate reports the end of the update through SetUpdateState, which Lists.h describes as called with false when the last EndUpdate ends, and in TStringList this is what leads to OnChange. A handler is a std::function supplied by other code, so it may raise. If it does so inside the catch branch, its exception leaves the method before the throw statement is reached, and the exception that caused the failure is gone.

A concrete case is a sorted TStringList with dupError and an OnChange handler that raises an Exception with the message "x". SetText with "a\r\na" adds the first "a", and the second Add should raise EStringListError with "Stringliste erlaubt keine Duplikate". The catch branch calls EndUpdate, the handler raises, and the caller receives "x". Nothing tells the caller that the text held a duplicate. I want the caller to receive the EStringListError instead, because the handler's error is at most a consequence of the half-finished change.

SetCommaText has a related problem. It sets FDelimiter to a comma and FQuoteChar to a double quote, calls SetDelimitedText, and puts the saved values back afterwards. SetDelimitedText opens and closes its update inside that window, so both change events fire while the fields hold borrowed values. The restoring code therefore cannot prevent handlers from seeing them.

Take a list whose delimiter is a semicolon, and assign the comma text x,"y z" to it. The items become x and y z, which is right. A handler of OnChange that asks GetDelimiter at that moment gets a comma, and GetDelimitedText would join the items with commas too. If the handler calls SetDelimiter itself, the value is lost when SetCommaText writes back the old one. With the fields left alone the items are the same two, the handler gets the semicolon, and a delimiter it sets remains.

For the pairing I use a small local class, TUpdateBlock, whose constructor calls BeginUpdate and whose destructor calls EndUpdate if the block was left early. An ordinary destructor must not let an exception out, least of all while another one is travelling. So the destructor catches whatever EndUpdate raises and drops it, and the original exception goes on to the caller. This is the one place where an error is swallowed, and it happens only when a more important one is already on its way.

The successful path must not swallow anything. Today an exception from a handler at the final EndUpdate reaches the caller, and callers may rely on that. I therefore give the class an explicit Finish, which clears the pointer first and then calls EndUpdate as a normal function. If the handler raises there, the exception propagates, and the destructor finds a null pointer and does not call EndUpdate a second time.

I considered a destructor declared noexcept(false) that works out with std::uncaught_exceptions whether it runs during unwinding. It would save the Finish call, but a destructor that sometimes throws is harder to reason about. A function template that takes the work as a lambda would also remove the copies, but with the same catch branch it would still lose the first error. The explicit Finish puts the difference between success and failure in plain sight.

A failure in BeginUpdate keeps its present meaning. The comment there says that the count is still unchanged when a handler raises at the start, so no EndUpdate is due. If the constructor of TUpdateBlock exits by an exception, the object never exists and its destructor does not run, which gives exactly that. The comment currently advises callers to place BeginUpdate before their try, so I extend it to say how the block satisfies the same condition. That advice still holds for code elsewhere that calls the two methods by hand, such as the code in IniFiles.cpp that calls BeginUpdate on a string list.

For SetCommaText the cure is to pass the two characters as arguments instead of lending them through the fields. Lists.h already shows JoinDelimited taking a delimiter and a quote, and GetCommaText uses it in just that way, so the reading direction can follow the writing one. A new private method would have to be declared in the header, but the parser needs only Clear and Add, both public and virtual. A local function, FillDelimited, that takes a TStrings pointer is enough, and the calls still reach the overrides of a descendant.

I keep the update block out of FillDelimited and put it in both callers. In SetDelimitedText the fields are then read after BeginUpdate, so a delimiter that a handler sets in OnChanging still applies to the text about to be parsed, as it does now. SetCommaText passes constants, so a handler cannot disturb the parsing of comma text any more. Reading the characters once is a slight narrowing for SetDelimitedText, since the loop consults the fields at every step today. It would matter only to a descendant whose own Clear or Add changes the delimiter, which is improbable.

The parsing itself must not move at all. Blanks still separate items, so "a b,c" gives three items, and a delimiter at the very end still stands for one more empty item, so "a,," gives "a" and two empty ones. The condition that tests pos + 1 against the size of the text stays as it is, with delimiter in place of FDelimiter. The same care applies to Move, where the object is detached before Delete so that an owning list does not free it, and to Assign, where the test for self-assignment stays ahead of the block.

Nesting works as before. Assign opens a block and calls AddStrings, which opens another, and LoadFromBytes does the same around SetText. Only the outermost pair reports a state, so a successful Assign still gives one change event. When an inner call fails, the inner block lowers the count on the way out and the outer one ends the update, and the first exception passes through both destructors unchanged.

Tests should pin the failure paths. With the dupError list and the raising handler, SetText must deliver the EStringListError, GetUpdateCount must be back at zero, which a later change that fires its event proves, and a handler that raises after a successful SetText must still reach the caller. For SetCommaText, a list with a semicolon delimiter should record GetDelimiter from both events and expect a semicolon each time, and a delimiter set in OnChange should survive the call. A check that x,"y z" still gives two items guards the parser.

@@ -17,7 +17,8 @@
 // and searches on a few item methods such as Get, Insert and Delete, so a descendant supplies the
 // storage and can replace a general method by a direct one, as TStringList does. Bulk changes run
 // between BeginUpdate and EndUpdate, which must pair up even on an exception, so that the change
-// events fire once around the whole operation.
+// events fire once around the whole operation. The methods here leave that pairing to
+// TUpdateBlock.
 ORV_CLASS_IMPL(TList, TObject)
 ORV_CLASS_IMPL(TObjectList, TList)
 ORV_CLASS_IMPL(TStrings, TPersistent)
@@ -28,6 +29,37 @@
 constexpr Char kCR = u'\r';
 constexpr Char kLF = u'\n';
 constexpr char16_t kLineBreak[] = u"\r\n";
+
+// One bulk change of a string list: BeginUpdate when the block is made, EndUpdate when it is
+// finished or left by an exception.
+class TUpdateBlock {
+ public:
+  // If BeginUpdate raises, no block comes into being, so no EndUpdate follows.
+  explicit TUpdateBlock(TStrings* strings) : FStrings(strings) { FStrings->BeginUpdate(); }
+  TUpdateBlock(const TUpdateBlock&) = delete;
+  TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+  ~TUpdateBlock() {
+    if (FStrings == nullptr) return;
+    // Finish was not reached, so the change has failed and its exception is on the way to the
+    // caller. One raised by a change handler now must not take its place.
+    try {
+      FStrings->EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // Ends a change that succeeded; here an exception of a change handler does reach the caller.
+  // The pointer is cleared first, so that the destructor does not end the update again.
+  void Finish() {
+    TStrings* strings = FStrings;
+    FStrings = nullptr;
+    strings->EndUpdate();
+  }
+
+ private:
+  TStrings* FStrings;
+};
 
 // Replaces the first "%d" of a message by the number; a pattern without one comes back unchanged.
 String WithNumber(const char16_t* pattern, Integer value) {
@@ -294,50 +326,35 @@
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
-  BeginUpdate();
-  try {
-    for (Integer i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBlock update(this);
+  for (Integer i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  update.Finish();
 }
 
 void TStrings::Exchange(Integer index1, Integer index2) {
-  BeginUpdate();
-  try {
-    // The first item's string and object are kept aside, because the first Put overwrites them.
-    const String s = Get(index1);
-    TObject* object = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s);
-    PutObject(index2, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBlock update(this);
+  // The first item's string and object are kept aside, because the first Put overwrites them.
+  const String s = Get(index1);
+  TObject* object = GetObject(index1);
+  Put(index1, Get(index2));
+  PutObject(index1, GetObject(index2));
+  Put(index2, s);
+  PutObject(index2, object);
+  update.Finish();
 }
 
 void TStrings::Move(Integer curIndex, Integer newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
-    const String s = Get(curIndex);
-    TObject* object = GetObject(curIndex);
-    // Detach the object first so that a list owning its objects does not free it.
-    PutObject(curIndex, nullptr);
-    Delete(curIndex);
-    // As in TList::Move, newIndex counts in the list after the removal, so it is the item's final
-    // position.
-    InsertObject(newIndex, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBlock update(this);
+  const String s = Get(curIndex);
+  TObject* object = GetObject(curIndex);
+  // Detach the object first so that a list owning its objects does not free it.
+  PutObject(curIndex, nullptr);
+  Delete(curIndex);
+  // As in TList::Move, newIndex counts in the list after the removal, so it is the item's final
+  // position.
+  InsertObject(newIndex, s, object);
+  update.Finish();
 }
 
 // The comparison behind IndexOf and IndexOfName; overriding it changes both, as TStringList does
@@ -432,24 +449,19 @@
 }
 
 void TStrings::SetText(const String& text) {
-  BeginUpdate();
-  try {
-    Clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-      const size_t start = pos;
-      while (pos < text.size() && text[pos] != kCR && text[pos] != kLF) ++pos;
-      // CR LF, a lone CR and a lone LF each end one line. "a\r\n\r\nb" gives "a", "" and "b",
-      // while "a\r\n" gives just "a".
-      Add(text.substr(start, pos - start));
-      if (pos < text.size() && text[pos] == kCR) ++pos;
-      if (pos < text.size() && text[pos] == kLF) ++pos;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBlock update(this);
+  Clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != kCR && text[pos] != kLF) ++pos;
+    // CR LF, a lone CR and a lone LF each end one line. "a\r\n\r\nb" gives "a", "" and "b",
+    // while "a\r\n" gives just "a".
+    Add(text.substr(start, pos - start));
+    if (pos < text.size() && text[pos] == kCR) ++pos;
+    if (pos < text.size() && text[pos] == kLF) ++pos;
+  }
+  update.Finish();
 }
 
 String TStrings::GetDelimitedText() const { return JoinDelimited(FDelimiter, FQuoteChar); }
@@ -471,64 +483,59 @@
   return result;
 }
 
-void TStrings::SetDelimitedText(const String& text) {
+namespace {
+// Replaces the items of the list by those of the text; the caller holds the update block.
+void FillDelimited(TStrings* strings, const String& text, Char delimiter, Char quote) {
   // Blanks separate items just as the delimiter does: with a comma, "a b,c" gives three items.
   // "a,," gives "a" and two empty ones, the first from the second comma being met where an item
   // should start, the other from that comma ending the text.
   const auto skipBlanks = [&](size_t& pos) {
     while (pos < text.size() && text[pos] <= u' ') ++pos;
   };
-  BeginUpdate();
-  try {
-    Clear();
-    size_t pos = 0;
+  strings->Clear();
+  size_t pos = 0;
+  skipBlanks(pos);
+  while (pos < text.size()) {
+    if (text[pos] == quote) {
+      strings->Add(ExtractQuoted(text, pos, quote));
+    } else {
+      const size_t start = pos;
+      while (pos < text.size() && text[pos] > u' ' && text[pos] != delimiter) ++pos;
+      strings->Add(text.substr(start, pos - start));
+    }
     skipBlanks(pos);
-    while (pos < text.size()) {
-      if (text[pos] == FQuoteChar) {
-        Add(ExtractQuoted(text, pos, FQuoteChar));
-      } else {
-        const size_t start = pos;
-        while (pos < text.size() && text[pos] > u' ' && text[pos] != FDelimiter) ++pos;
-        Add(text.substr(start, pos - start));
-      }
+    if (pos < text.size() && text[pos] == delimiter) {
+      // A delimiter at the very end stands for one more, empty item.
+      if (pos + 1 == text.size()) strings->Add(String());
+      ++pos;
       skipBlanks(pos);
-      if (pos < text.size() && text[pos] == FDelimiter) {
-        // A delimiter at the very end stands for one more, empty item.
-        if (pos + 1 == text.size()) Add(String());
-        ++pos;
-        skipBlanks(pos);
-      }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
+}
+}  // namespace
+
+void TStrings::SetDelimitedText(const String& text) {
+  // The fields are read after BeginUpdate, so characters set by a handler of OnChanging count.
+  TUpdateBlock update(this);
+  FillDelimited(this, text, FDelimiter, FQuoteChar);
+  update.Finish();
 }
 
 String TStrings::GetCommaText() const { return JoinDelimited(u',', u'"'); }
 
 void TStrings::SetCommaText(const String& text) {
-  // SetDelimitedText reads its characters from the fields, so they are replaced for the call and
-  // put back on both ways out.
-  const Char delimiter = FDelimiter, quote = FQuoteChar;
-  FDelimiter = u',';
-  FQuoteChar = u'"';
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    FDelimiter = delimiter;
-    FQuoteChar = quote;
-    throw;
-  }
-  FDelimiter = delimiter;
-  FQuoteChar = quote;
+  // The fields keep the list's own characters, which the handlers of the change events may read
+  // or set.
+  TUpdateBlock update(this);
+  FillDelimited(this, text, u',', u'"');
+  update.Finish();
 }
 
 void TStrings::BeginUpdate() {
   // The state is reported before the count rises, because TStringList::Changing stays silent while
   // the count is above zero. If a handler raises here, the count is still unchanged and no
-  // EndUpdate is due; hence callers place BeginUpdate before their try.
+  // EndUpdate is due; hence TUpdateBlock calls BeginUpdate in its constructor, and callers that
+  // pair the two by hand place it before their try.
   if (FUpdateCount == 0) SetUpdateState(true);
   ++FUpdateCount;
 }
@@ -565,14 +572,9 @@
       case TEncoding::Default: text = AnsiToString(view); break;
     }
   }
-  BeginUpdate();
-  try {
-    SetText(text);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBlock update(this);
+  SetText(text);
+  update.Finish();
 }
 
 namespace {
@@ -638,20 +640,15 @@
   }
   // Assigning a list to itself must stop here, since Clear would empty the source as well.
   if (strings == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    FDelimiter = strings->FDelimiter;
-    FQuoteChar = strings->FQuoteChar;
-    FNameValueSeparator = strings->FNameValueSeparator;
-    // Goes through AddObject, so a sorted target places the items by its own order and duplicate
-    // rule.
-    AddStrings(strings);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBlock update(this);
+  Clear();
+  FDelimiter = strings->FDelimiter;
+  FQuoteChar = strings->FQuoteChar;
+  FNameValueSeparator = strings->FNameValueSeparator;
+  // Goes through AddObject, so a sorted target places the items by its own order and duplicate
+  // rule.
+  AddStrings(strings);
+  update.Finish();
 }
 
 // --- TStringList ---
